Chunk population relies on limits that nothing checks. A chunk outside its level's bounds is turned into a partition cell anyway, an invalid level goes unnoticed when populating, computing coverage or testing against coarser props, and picking a model from a layer without models yields a wrapped index. The result is missing or misplaced ground cover, or a failure far from the cause. Broken limits should stop at once with a fatal assertion whose message names the operation and the offending argument and, for a chunk, which edge it lies beyond. Valid calls must give the same results as today.

The placement code states its limits in comments and then trusts them. FindZones says the chunk must lie within the bounds, or the unsigned difference wraps, and on the next line computes that difference without a check. PickModel says the layer must have at least one model, or the fallback index wraps, and goes straight into its loop. The valid levels are not even mentioned at the places that depend on them. ZonePopulateChunk already asserts that its scratch arrays are empty, so a fatal assertion is the established way here to report a broken precondition.

The bounds case is worse than its comment suggests, because only two of the four edges wrap. Take level 1, where the shift is 3, and bounds.x0 of 0. For cx of -1 the difference becomes 4294967295 and the column 536870911, which PartitionQueryRect clamps to its grid, so the chunk probably just stays empty. Now let bounds.x1 be 13 and cx be 13. The column is 13 >> 3, which is 1, the same column that the valid chunk 12 gets. Nothing wraps, and the chunk takes the zones filed in that cell. The rows mirror this: cy at or above y1 wraps, while cy below y0 does not.

I therefore check each edge separately, before the column and row are computed. One combined condition would be shorter, but its message could not tell whether the window ran off the left or the top of the map, and that is the first thing to know when tracing the caller. With the checks, cx of -1 stops with the message that cx is left of the level's bounds, and cx of 13 stops with the one for the right. The existing comment keeps its example and loses the sentence about wrapping, which moves to the checks and now covers all four edges.

The level needs its own check, and it has to come earlier. FindZones indexes levels[level] before it can look at any bounds, and the shift is ZONE_LEVEL_COUNT - 1 - level, so level 5 reads past the five levels and the shift wraps as well. I put the check at the top of ZonePopulateChunk, ahead of all three passes. The two assertions on the scratch arrays keep their texts, since something may match on them.

ZoneChunkCoverage is public and can be called without going through ZonePopulateChunk, so it cannot rely on that check. For level 5 its side is 1 << 4, which is 16, and chunk 1 becomes cells 16 to 32. That is a well-formed rectangle for a chunk that does not exist, and an ordinary coverage code probably comes back. The check belongs in the branch that computes side, because level 0 is handled separately.

ZonePopTestCoarser has a tighter limit: its header asks for a level below 4. Given level 4, the loop starts at 5, never runs, and the function answers that the prop is clear without having tested anything. I check against ZONE_LEVEL_COUNT - 1 rather than ZONE_LEVEL_COUNT, so that level 4 is caught too. Callers that respect the documented limit see no difference.

For PickModel I considered returning 0 for a layer without models, but that index is just as invalid and would hide the mistake. An assertion on modelCount is the honest answer. Layers without models are probably skipped before they reach this function, so the check guards against a later caller. It draws nothing from the generator, and the same holds for the other checks, so they cannot shift the random sequence that placement depends on.

Tests should pin down both sides of each limit that a public function exposes. The chunks at x0, x1 - 1, y0 and y1 - 1 must still populate, while x0 - 1, x1, y0 - 1 and y1 must each stop with the message for their own edge. Coverage should accept level 4 and refuse level 5, and the coarser test should accept level 3 and refuse level 4. It still has to be checked that every window handed to population is clipped to the level's bounds, because any that is not will now stop the program.

@@ -35,8 +35,15 @@
     const ZoneChunkRect& bounds = zones->map.levels[level].bounds;
     // A partition cell spans one chunk of level 4.
     const uint32_t shift = ZONE_LEVEL_COUNT - 1 - level;
+    // Left of x0 and from y1 upwards the unsigned differences below would wrap. Past the other two
+    // edges they would not, and the chunk could fall in a cell of the grid and take the zones filed
+    // there. Each edge has its own message, to tell which way the caller went astray.
+    ASSERT_MSG(cx >= bounds.x0, "ZonePopulateChunk: cx is left of the level's bounds");
+    ASSERT_MSG(cx < bounds.x1, "ZonePopulateChunk: cx is right of the level's bounds");
+    ASSERT_MSG(cy >= bounds.y0, "ZonePopulateChunk: cy is below the level's bounds");
+    ASSERT_MSG(cy < bounds.y1, "ZonePopulateChunk: cy is above the level's bounds");
     // At level 1 the shift is 3, so the chunk 13 columns right of the bounds' left edge falls in
-    // column 1. The chunk must lie within the bounds, or the unsigned difference wraps.
+    // column 1.
     const uint32_t column = uint32_t(cx - bounds.x0) >> shift;
     // Rows count downwards from the top edge, so the chunk at y1 - 1 is in row 0.
     const uint32_t row = uint32_t(bounds.y1 - cy - 1) >> shift;
@@ -100,9 +107,11 @@
 }
 
 // The probabilities are running sums: with {0.5, 1.0}, a draw of 0.3 picks model 0 and 0.7 picks
-// model 1. The last model catches a draw above the final sum. The layer must have at least one
-// model, or the fallback index wraps.
+// model 1. The last model catches a draw above the final sum.
 uint32_t PickModel(const ZoneLayer* layer, float r) {
+    // Without a model the fallback index would wrap, and the caller would read the per-model arrays
+    // far out of range.
+    ASSERT_MSG(layer->modelCount, "PickModel: the layer has no models");
     for (uint32_t m = 0; m < layer->modelCount; ++m) {
         if (layer->probability[m] >= r)
             return m;
@@ -202,6 +211,9 @@
 
 void ZonePopulateChunk(CZones* zones, uint32_t level, int32_t cx, int32_t cy) {
     CZoneSet* set = &zones->set;
+    // Checked ahead of the passes: the first one indexes the zone map's levels and derives a shift
+    // from the level, which would wrap.
+    ASSERT_MSG(level < ZONE_LEVEL_COUNT, "ZonePopulateChunk: level is not below ZONE_LEVEL_COUNT");
     ASSERT_MSG(!set->reusableZones.Count(), "!m_reusableZoneArray.Count()");
     ASSERT_MSG(!set->reusableLayers.Count(), "!m_reusableLayerArray.Count()");
     FindZones(zones, level, cx, cy);
@@ -235,6 +247,9 @@
     if (level == 0) {
         cells = {cx >> 1, cy >> 1, (cx >> 1) + 1, (cy >> 1) + 1};
     } else {
+        // A level of 5 would give a well-formed rectangle, 16 cells wide, for a chunk that does not
+        // exist, and the code found for it would look like any other.
+        ASSERT_MSG(level < ZONE_LEVEL_COUNT, "ZoneChunkCoverage: level is not below ZONE_LEVEL_COUNT");
         // A level-1 chunk is one coverage cell wide, a level-4 chunk eight.
         const int32_t side = 1 << (level - 1);
         cells = {cx * side, cy * side, (cx + 1) * side, (cy + 1) * side};
@@ -265,6 +280,9 @@
 }
 
 bool ZonePopTestCoarser(CZoneMap* map, const Vec2& p, float radius, uint32_t level, int32_t cx, int32_t cy) {
+    // The coarsest level has nothing above it to test against: the loop would not run, and the
+    // prop would pass as clear without a test.
+    ASSERT_MSG(level < ZONE_LEVEL_COUNT - 1, "ZonePopTestCoarser: level has no coarser level");
     // The coordinates are halved on each pass: from level 1, chunk 13 is tested against chunks 6,
     // 3 and 1.
     for (uint32_t i = level + 1; i < ZONE_LEVEL_COUNT; ++i) {
